The modifier tests never check when a level modifier's value takes effect. Nothing covers what it reads before its first validation, although the level manager relies on that state to ignore XP. Nothing checks that the last value stays in place while new inputs wait for the next validation.

Please cover the state before the first validation and the time between two validations. Also cover a disabled modifier that is validated directly, and a scene without a manager. A change that computes too early, or reports readiness wrongly, should then fail here. The existing checks stay as they are.

A level modifier does not compute on demand. Validate derives the value from the manager's level, and CurrentModifier and Apply read the stored result. Validated tells a reader whether that has happened at least once. This timing is part of the contract, because IdleManager counts no XP while its level modifier has not validated yet. The opening comment already says that the level enters the formula on validation, but the topics it lists after that leave out the time before and between validations.

The listener test comes close to this subject. It disables the idle modifier, calls Validate on it directly, and counts how often onInvalidate fires: 0 times at first, and once after the manager's announcement. It never reads the value or Validated, so a modifier that fired correctly but computed the wrong number would pass. So would one that recomputed as soon as the manager announced something. The scene without a manager reads 5 after one frame, but it does not ask whether the modifier counts as validated.

The main addition is a separate test on the ModifierTest fixture, placed before the listener test. It sets the manager's level to 1, the base to 100 and the increase to 50, and then looks at the modifier before any frame runs. Validated must be false and CurrentModifier must be 0. I also check Apply there, because a stored 0 behaves differently for the two types: with an input of 5, Add returns 5 and Multiply returns 0. That difference is why a reader needs Validated and cannot treat an early value as neutral.

After one frame the same inputs give 100 + 50 * 1 = 150. The test then writes a base of 200 and a manager level of 3, and expects CurrentModifier to stay at 150 and Apply(2) to stay at 300. The next frame must give 200 + 50 * 3 = 350, and Apply(2) must give 700. I change both inputs together because they arrive differently: the base goes through a setter that marks the modifier dirty, while the level is a plain field on the manager. Neither may reach the value before a validation.

In the listener test I extend the existing sequence instead of building a second disabled modifier. The defaults are a base of 1 and a step of 0.1 per level. With the manager's level set to 0, the first direct call must turn Validated from false to true and give 1, while the invalidation count is still 0. This shows that recomputing and announcing are separate: the value is ready even though nothing was dirty and no listener ran.

Next I raise the level to 5 and let the manager announce. Today that step checks only that the following Validate fires once. With the new checks, the value must still be 1 after the announcement and must become 1.5 after the modifier's own Validate. If the link called Validate in place of SetDirty, the check for 1 would fail at the exact line where the early computation happens. The count of 1 stays as it is and still proves that the announcement marked the modifier dirty.

The case without a manager needs just one more check. A missing manager means level 0, and the modifier must still finish its validation. Otherwise a reader that waits for Validated would wait forever in such a scene. I put the check next to the one that expects 5, so the value and its readiness are pinned together after the same single frame.

I considered comparing with a value saved from CurrentModifier before each change, but literal numbers are better here, because a saved wrong value would still equal itself. I set the manager's level explicitly in the extended sequence so that the expected 1 does not depend on what the manager loads at creation. All the additions use public members and need no new include. The opening comment should name the new subject, so that its summary matches the tests below it.

@@ -1,8 +1,9 @@
 /*
  * Checks how level and static modifiers compute their value and apply it to a number. The
  * manager's level goes into the level modifier's formula when it validates, and Apply then adds or
- * multiplies the result. Further tests cover the listener that links a level modifier to the
- * manager, and the neutral results when a scene has no manager.
+ * multiplies the result. Further tests cover what a level modifier reads before its first
+ * validation and between two of them, the listener that links it to the manager, and the neutral
+ * results when a scene has no manager.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,33 @@
   EXPECT_FLOAT_EQ(fixed->Apply(5), 7);
 }
 
+// A level modifier computes nothing between validations. Before the first one it holds 0, which
+// Add passes over but Multiply turns into 0, so a reader has to ask Validated first.
+TEST_F(ModifierTest, LevelModifierKeepsItsValueBetweenValidations) {
+  manager->level = 1;
+  modifier->BaseModifier(100);
+  modifier->ModifierIncrease(50);
+  EXPECT_FALSE(modifier->Validated());
+  EXPECT_FLOAT_EQ(modifier->CurrentModifier(), 0);
+  modifier->type = ModifierType::Add;
+  EXPECT_FLOAT_EQ(modifier->Apply(5), 5);
+  modifier->type = ModifierType::Multiply;
+  EXPECT_FLOAT_EQ(modifier->Apply(5), 0);
+
+  Frames(1);
+  EXPECT_TRUE(modifier->Validated());
+  EXPECT_FLOAT_EQ(modifier->CurrentModifier(), 150);
+
+  // New inputs wait for the next validation, from a setter and from the manager alike.
+  modifier->BaseModifier(200);
+  manager->level = 3;
+  EXPECT_FLOAT_EQ(modifier->CurrentModifier(), 150);
+  EXPECT_FLOAT_EQ(modifier->Apply(2), 300);
+  Frames(1);
+  EXPECT_FLOAT_EQ(modifier->CurrentModifier(), 350);
+  EXPECT_FLOAT_EQ(modifier->Apply(2), 700);
+}
+
 TEST_F(ModifierTest, LevelModifierListensToTheManager) {
   // Disabled: no per-frame validation, so only the manager's onInvalidate can mark it dirty.
   LevelModifierController* idle = nullptr;
@@ -100,10 +128,18 @@
   });
   int invalidations = 0;
   idle->onInvalidate.AddListener([&] { ++invalidations; });
+  manager->level = 0;
+  EXPECT_FALSE(idle->Validated());
   idle->Validate();
+  EXPECT_TRUE(idle->Validated()) << "a direct call validates a disabled modifier too";
+  EXPECT_FLOAT_EQ(idle->CurrentModifier(), 1);
   EXPECT_EQ(invalidations, 0);
+  // The announcement only marks it dirty; the new level counts from its own next validation.
+  manager->level = 5;
   manager->Validate();
+  EXPECT_FLOAT_EQ(idle->CurrentModifier(), 1);
   idle->Validate();
+  EXPECT_FLOAT_EQ(idle->CurrentModifier(), 1.5f);
   EXPECT_EQ(invalidations, 1);
 
   // The two listeners are the fixture's modifier and the idle one.
@@ -130,6 +166,7 @@
   });
   Frames(1);
   ASSERT_EQ(IdleManager::Instance(), nullptr);
+  EXPECT_TRUE(modifier->Validated()) << "a missing manager does not hold up the validation";
   EXPECT_FLOAT_EQ(modifier->CurrentModifier(), 5);
   // With a game speed of 1 just the factor remains: 2 * 3 = 6 and 6 / 3 = 2.
   EXPECT_FLOAT_EQ(ScaledTime(2, 3.f), 6);
